The lookup benchmark measures successful searches only: every key it draws is in the table. An index is also asked for keys it does not hold, for instance before an insert, and a slowdown in that path goes unnoticed here.

I want each index format and SQLite also timed on random keys that are not stored, spread over the same key range. A wrongly found key or a failing call must be reported as an error, never timed as a miss. Print these ratios separately, after the existing ones, whose wording stays. Benchmark names may gain an argument, and longer runs are fine.

The timing loop in `lookups` draws a random index `i` below `kRecords`, copies `d.keys[i]` into a buffer and calls the search. It stops with "key not found" unless the search succeeds and the record is `i + 1`. Every key therefore comes from the table, and the program says nothing about what a search costs when the key is not there.

That gap matters because the two cases are different work. A successful search ends by handing back a record. An unsuccessful one has to establish that no entry matches, and it may take another way out of the search code. On the SQLite side the difference shows in the query: a hit reads column `r` from the table after the index seek, while a miss can stop at the index. A ratio taken on hits alone does not predict the ratio on misses.

The first question is which absent keys to use. The stored keys are two random letters followed by an eight-digit number, and the comment on their construction says the numbers are distinct. The obvious choice is numbers from `kRecords` upwards, but it is a poor one. Within each pair of letters such a key sorts behind every stored key, so all searches would end at one of at most 676 positions, and the pages there would stay in the processor's cache.

Instead I take a stored key and move its second letter on by one, with 'Z' going round to 'A'. The number occurs in one stored key only, and that key has a different second letter, so the result cannot be in the table. It lands among the keys of another letter pair at a place set by its number, so the searches are spread as widely as the successful ones. The key "QC00000042" becomes "QD00000042", and "QZ00000042" becomes "QA00000042". This costs one comparison and one store per lookup, the same for all six benchmarks, and needs no second million-entry vector.

The second question is what counts as a miss. Today each lambda reduces the status to `== 0`, so a warning and an error both come out as `false`. For stored keys that is harmless, because either one stops the run. For absent keys it would be a trap: a search on a handle that failed to open returns at once, and the benchmark would record it as a splendidly fast miss. The setup just before these calls does not check the status of the open, so the search is the place where such a failure has to surface.

The library's convention settles the distinction: 0 is success, 201 to 211 are warnings, and negative codes are errors. I map the status to three outcomes accordingly. The documentation of the delete calls gives 202, 203 or 204 for a key that is not there, so the searches probably use the same warnings, but the first run has to confirm it. If one format answers a miss with a negative code, its absent run stops with "search failed" rather than printing a wrong rate.

SQLite needs the same three-way answer. `sqlite3_step` gives `SQLITE_ROW` for a hit and `SQLITE_DONE` when the query has no row, and anything else is a failure. The present lambda keeps only whether a row came back. I hold on to the step result, reset the statement as before, and then translate it.

Some values make the difference concrete. Take `i` = 42 with the stored key "QC00000042". Under the present lines a status of 0 with record 43 passes, and under the new ones it is `kFound` with record 43 and passes too. Now take "QD00000042" and a status of 204. The present lambda returns `false` and the loop gives up with "key not found", whereas the new absent loop sees `kNotFound` and goes on. With a status of -259 the present lambda also returns `false`, while the new one gives `kFailed` and the run ends with "search failed". A status of 0 for that key ends it with "absent key found".

I keep two separate loops rather than one with a test of the mode inside it. The stored loop then does the same work per iteration as now, so its rates remain comparable with earlier runs. Both loops seed the generator with 7, so all benchmarks see the same draw of indexes, and the absent keys derive from that same draw.

To select the mode I use a benchmark argument called `absent`, 0 or 1. The alternative is a second function for each format, but the setup around each search is a dozen lines of opening, building and cache sizing, and twelve functions would either repeat it or need reshaping for no gain. With the argument, only the search line of each index function changes. The index file is built only if it does not exist yet, so the second run of a format finds it in place. SQLite fills its in-memory table again for each run, which lengthens the program but leaves the timed loop alone.

The argument has a consequence for the reporter, which stores CPU times under the name cut at the first slash. With two runs per function the absent time would overwrite the stored one, and the ratio would silently compare the wrong things. The key must therefore reach to the second slash, giving for example "BM_NdxKeySearch/absent:1", still without the minimum time behind it. A small helper, `ratio_key`, builds the same text for the printing side.

Printing moves from `main` into a function called once for each kind of key. It compares each format with SQLite on the same kind of key, and prints nothing for a kind whose SQLite run is missing. That also covers a filter that selects just one of the two. The stored ratios come first with exactly the present wording. The absent ones carry " (absent keys)" between the name and the colon, so a reader matching "BM_NdxKeySearch:" still gets only the stored line.

The header comment names `bench/reclib_lookup_ratio.sh` as the script that runs this program, and it still has to be checked. If it reads the ratio lines by name and colon, it keeps working. If it applies a limit to every line containing "x SQLite's", it will now see the absent ratios as well. A filter on the function name matches both runs, but one that spells out the minimum time directly after the name no longer matches.

The checks inside the loops are the test here. A full run should give twelve rows without an error, then five ratio lines for stored keys and five for absent ones. A run filtered to `absent:1` should print only the second group. Opening a wrong index path on purpose should end the absent run with "search failed", which shows that a broken handle cannot pass for a miss.

@@ -3,8 +3,10 @@
 // a tag of a FoxPro CDX and DBD4KEYSEARCH on a tag of an MDX file (every index built from the
 // table in one call), each with its page cache sized to the whole index, and SQLite's
 // indexed point lookup of the same keys (an in-memory database of one indexed column). Every
-// benchmark looks up the same sequence of keys. After its table the program prints each rate
-// against SQLite's (bench/reclib_lookup_ratio.sh runs it).
+// benchmark runs twice, over the same two sequences of keys: stored keys (absent:0), where each
+// search has to find its record, and absent keys (absent:1), which are spread over the range of
+// the stored ones and must not be found. After its table the program prints each rate against
+// SQLite's on the same kind of key, the stored keys first (bench/reclib_lookup_ratio.sh runs it).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -58,8 +60,31 @@
   return static_cast<std::uint16_t>(std::min<std::uintmax_t>(n + 1, 65535));
 }
 
+// The keys a benchmark looks up: the values of its argument "absent".
+enum Keys : std::int64_t {
+  kStored = 0,  // keys of the table: every search has to find its record
+  kAbsent = 1,  // keys that no record has: every search has to come back without one
+};
+
+// What a search came to. A failed call is kept apart from a key that is not there: it would
+// otherwise pass for a very fast lookup of an absent key.
+enum class Outcome { kFound, kNotFound, kFailed };
+
+// The outcome behind the status of a RECLIB search: 0 is a key found, a warning (above 0) a key
+// that is not there, an error (below 0) a failed call.
+Outcome outcome_of(std::int16_t status) {
+  if (status == 0) return Outcome::kFound;
+  return status > 0 ? Outcome::kNotFound : Outcome::kFailed;
+}
+
+// Turns a stored key into one that no record has. Each number stands in one stored key only, so
+// the same number behind another second letter is in none; and unlike numbers from kRecords up,
+// which would all sort to the end of their two letters, these keys fall anywhere in the index.
+void make_absent(char* key) { key[1] = key[1] == 'Z' ? 'A' : static_cast<char>(key[1] + 1); }
+
+// Looks up stored keys; each search must give the record of its key.
 template <class Search>
-void lookups(benchmark::State& state, Search search) {
+void stored_lookups(benchmark::State& state, Search search) {
   Data& d = data();
   std::mt19937 rng(7);
   char key[kWidth + 1];
@@ -68,11 +93,40 @@
     std::memcpy(key, d.keys[i].data(), kWidth);
     key[kWidth] = 0;
     uint32_t r = 0;
-    if (!search(key, r) || r != i + 1) {
+    if (search(key, r) != Outcome::kFound || r != i + 1) {
       state.SkipWithError("key not found");
       break;
     }
   }
+}
+
+// Looks up absent keys, made from the same draw of stored ones; no search may find its key.
+template <class Search>
+void absent_lookups(benchmark::State& state, Search search) {
+  Data& d = data();
+  std::mt19937 rng(7);
+  char key[kWidth + 1];
+  for (auto _ : state) {
+    std::uint32_t i = rng() % kRecords;
+    std::memcpy(key, d.keys[i].data(), kWidth);
+    key[kWidth] = 0;
+    make_absent(key);
+    uint32_t r = 0;
+    Outcome got = search(key, r);
+    if (got != Outcome::kNotFound) {
+      state.SkipWithError(got == Outcome::kFound ? "absent key found" : "search failed");
+      break;
+    }
+  }
+}
+
+// The timed part of every benchmark: `search(key, record)` gives the Outcome of one search.
+template <class Search>
+void lookups(benchmark::State& state, Search search) {
+  if (state.range(0) == kAbsent)
+    absent_lookups(state, search);
+  else
+    stored_lookups(state, search);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -92,7 +146,7 @@
   std::uint16_t buffers = pages_of(d.ndx, 512);
   DBD3GETSETCACHESIZE(h, &buffers, 0);
   state.counters["cache_pages"] = buffers;
-  lookups(state, [&](char* key, uint32_t& r) { return DBD3KEYSEARCH(h, key, &r, 1) == 0; });
+  lookups(state, [&](char* key, uint32_t& r) { return outcome_of(DBD3KEYSEARCH(h, key, &r, 1)); });
   DBD3CLOSEINDEX(h);
 }
 
@@ -112,7 +166,7 @@
   std::uint16_t buffers = pages_of(d.ntx, 1024);
   DBCLGETSETCACHESIZE(h, &buffers, 0);
   state.counters["cache_pages"] = buffers;
-  lookups(state, [&](char* key, uint32_t& r) { return DBCLKEYSEARCH(h, key, &r, 1) == 0; });
+  lookups(state, [&](char* key, uint32_t& r) { return outcome_of(DBCLKEYSEARCH(h, key, &r, 1)); });
   DBCLCLOSEINDEX(h);
 }
 
@@ -133,7 +187,7 @@
   std::uint16_t buffers = pages_of(d.idx, 512);
   DBFBGETSETCACHESIZE(h, &buffers, 0);
   state.counters["cache_pages"] = buffers;
-  lookups(state, [&](char* key, uint32_t& r) { return DBFBKEYSEARCH(h, key, &r, 1) == 0; });
+  lookups(state, [&](char* key, uint32_t& r) { return outcome_of(DBFBKEYSEARCH(h, key, &r, 1)); });
   DBFBCLOSEINDEX(h);
 }
 
@@ -164,7 +218,7 @@
   std::uint16_t buffers = pages_of(d.cdx, 512);
   DBFPGETSETCACHESIZE(tag, &buffers, 0);
   state.counters["cache_pages"] = buffers;
-  lookups(state, [&](char* key, uint32_t& r) { return DBFPKEYSEARCH(tag, key, &r, 1) == 0; });
+  lookups(state, [&](char* key, uint32_t& r) { return outcome_of(DBFPKEYSEARCH(tag, key, &r, 1)); });
   DBFPCLOSEINDEX(h);
 }
 
@@ -193,7 +247,7 @@
   std::uint16_t buffers = pages_of(d.mdx, 1024);
   DBD4GETSETCACHESIZE(tag, &buffers, 0);
   state.counters["cache_pages"] = buffers;
-  lookups(state, [&](char* key, uint32_t& r) { return DBD4KEYSEARCH(tag, key, &r, 1) == 0; });
+  lookups(state, [&](char* key, uint32_t& r) { return outcome_of(DBD4KEYSEARCH(tag, key, &r, 1)); });
   DBD4CLOSEINDEX(h);
 }
 
@@ -216,10 +270,11 @@
   sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?", -1, &q, nullptr);
   lookups(state, [&](char* key, uint32_t& r) {
     sqlite3_bind_text(q, 1, key, kWidth, SQLITE_STATIC);
-    bool found = sqlite3_step(q) == SQLITE_ROW;
-    if (found) r = static_cast<uint32_t>(sqlite3_column_int64(q, 0));
+    int step = sqlite3_step(q);
+    if (step == SQLITE_ROW) r = static_cast<uint32_t>(sqlite3_column_int64(q, 0));
     sqlite3_reset(q);
-    return found;
+    if (step == SQLITE_ROW) return Outcome::kFound;
+    return step == SQLITE_DONE ? Outcome::kNotFound : Outcome::kFailed;
   });
   sqlite3_finalize(q);
   sqlite3_close(db);
@@ -227,25 +282,48 @@
 
 }  // namespace
 
-BENCHMARK(BM_NdxKeySearch)->MinTime(2.0);
-BENCHMARK(BM_NtxKeySearch)->MinTime(2.0);
-BENCHMARK(BM_IdxKeySearch)->MinTime(2.0);
-BENCHMARK(BM_CdxKeySearch)->MinTime(2.0);
-BENCHMARK(BM_MdxKeySearch)->MinTime(2.0);
-BENCHMARK(BM_SqliteIndexedLookup)->MinTime(2.0);
+BENCHMARK(BM_NdxKeySearch)->ArgName("absent")->Arg(kStored)->Arg(kAbsent)->MinTime(2.0);
+BENCHMARK(BM_NtxKeySearch)->ArgName("absent")->Arg(kStored)->Arg(kAbsent)->MinTime(2.0);
+BENCHMARK(BM_IdxKeySearch)->ArgName("absent")->Arg(kStored)->Arg(kAbsent)->MinTime(2.0);
+BENCHMARK(BM_CdxKeySearch)->ArgName("absent")->Arg(kStored)->Arg(kAbsent)->MinTime(2.0);
+BENCHMARK(BM_MdxKeySearch)->ArgName("absent")->Arg(kStored)->Arg(kAbsent)->MinTime(2.0);
+BENCHMARK(BM_SqliteIndexedLookup)->ArgName("absent")->Arg(kStored)->Arg(kAbsent)->MinTime(2.0);
 
 namespace {
-// The console report, remembering each benchmark's CPU time per lookup (by name, without its
-// arguments) for the ratios.
+// The name under which the reporter remembers a benchmark's run over one kind of key, such as
+// "BM_NdxKeySearch/absent:1".
+std::string ratio_key(const std::string& benchmark_function, Keys keys) {
+  return benchmark_function + "/absent:" + std::to_string(static_cast<long long>(keys));
+}
+
+// The console report, remembering each benchmark's CPU time per lookup (by ratio_key) for the
+// ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> cpu_per_lookup;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration) cpu_per_lookup[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      // The function and its argument end at the second slash; the minimum time follows.
+      const std::string name = r.benchmark_name();
+      cpu_per_lookup[name.substr(0, name.find('/', name.find('/') + 1))] = r.GetAdjustedCPUTime();
+    }
   }
 };
+
+// Prints the rate of each index search over one kind of key against SQLite's over the same keys;
+// nothing when SQLite's run is missing (filtered out or failed).
+void print_ratios(const std::map<std::string, double>& cpu_per_lookup, Keys keys) {
+  auto sqlite = cpu_per_lookup.find(ratio_key("BM_SqliteIndexedLookup", keys));
+  if (sqlite == cpu_per_lookup.end()) return;
+  const char* kind = keys == kAbsent ? " (absent keys)" : "";
+  for (const char* name : {"BM_NdxKeySearch", "BM_NtxKeySearch", "BM_IdxKeySearch", "BM_CdxKeySearch", "BM_MdxKeySearch"}) {
+    auto ours = cpu_per_lookup.find(ratio_key(name, keys));
+    if (ours != cpu_per_lookup.end() && ours->second > 0)
+      std::printf("%s%s: %.2f x SQLite's lookups per CPU second\n", name, kind, sqlite->second / ours->second);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,13 +332,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& t = reporter.cpu_per_lookup;
-  auto sqlite = t.find("BM_SqliteIndexedLookup");
-  if (sqlite == t.end()) return 0;
-  for (const char* name : {"BM_NdxKeySearch", "BM_NtxKeySearch", "BM_IdxKeySearch", "BM_CdxKeySearch", "BM_MdxKeySearch"}) {
-    auto ours = t.find(name);
-    if (ours != t.end() && ours->second > 0)
-      std::printf("%s: %.2f x SQLite's lookups per CPU second\n", name, sqlite->second / ours->second);
-  }
+  print_ratios(reporter.cpu_per_lookup, kStored);
+  print_ratios(reporter.cpu_per_lookup, kAbsent);
   return 0;
 }
